The tests of d88info with several files check `--brief` less closely than the full reports. With `--brief`, a path that cannot be opened is only tried as the first path, and the option only ever stands first when there are several files. No test runs the tool when none of the paths can be opened, and no file holds a recognised image after an unrecognised one. Please cover these cases, so that a regression in how the brief form handles its arguments or images is caught. The tool stays as it is, and no present check is loosened.

The full reports already get a demanding argument list: `missing.d88` and `.` cannot be opened, and the test expects status 1, the reports of the other files, and one error line for each of the two paths. The brief run below it is weaker. It passes `--brief`, `missing.d88`, `japanese` and `spaced`, so the only bad path comes before any output. A tool that gave up at a bad path after printing something would still pass that run, as long as it got past a bad first path.

The simplest way to close this is to put `.` between `japanese` and `spaced` in that same run. Under the present arguments, `brief.err` is the single line about `missing.d88`. With `.` added, it has to be that line followed by `d88info: cannot open .: Is a directory`. The expected `brief.out` does not change at all, and that is the point: the line for `spaced` must still follow the two lines for `japanese`, although a path between them failed to open.

I take the text of the second error line from the full-report check, which expects exactly these two messages in this order. The brief form probably opens its files through the same code, so the wording should be the same. The status is 1 in both cases already. Nothing here asks the tool for new behaviour; it only states for `--brief` what is already required of the reports.

The pair of messages is now needed in four checks, so I give it one name, `CANNOT_OPEN_BOTH`, and use it in the full-report check as well. The alternative is to repeat the two literals each time, but then a change of wording has to be made in four places and one is easily missed. The constant holds the same bytes as the literal in the present check, so that check is exactly as strict as before. It does fix the order, and every argument list that uses it must therefore name `missing.d88` before `.`.

The position of the option is the next gap. `OptionsGoAnywhere` runs `b.d88` followed by `--brief`, with one file. That shows the option is accepted after a path, but it does not show that it applies to files on both sides of it. A tool that switched modes while walking through the arguments, and printed a report for each path as it met it, would fail this one-file run, yet a partial variant of that mistake could still hide with several files. I want `--brief` before, between and after the paths, with the same output required each time.

For that loop I write out the three argument lists instead of inserting the option at a computed index. The lists are short, a reader sees at once where the option stands, and there is no iterator arithmetic to get right. Each list has `b.d88`, `missing.d88`, `a-bad.d88` and `.` in that order, so the output must be the line for Disk B followed by the line for the damaged Disk A, the status must be 1, and the errors must be `CANNOT_OPEN_BOTH`. The existing one-file check stays in front of the loop.

That test ends by checking the directory entries, to show that the tool leaves nothing behind. With a second input, the expected list becomes `a-bad.d88` and `b.d88`; `entries()` returns names in sorted order, so `a-bad.d88` comes first. The comment about the one entry would become false and has to change too. There is also a small trap: the preprocessor does not treat braces as grouping, so a vector with two elements inside `EXPECT_EQ` needs its own parentheses, otherwise the comma splits the macro argument.

The expected brief text has one rule, namely that the path and a colon go before each line. Today the loop for this sits inside the test over `cases`, where no other test can use it. I move it into `briefOutput`, which takes the path and the bare lines. The logic is the same, including its one hazard: if the last newline is missing, `find` returns `npos`, adding 1 wraps to 0 and the loop never ends. The comment on that hazard moves with the code, since every caller now has to respect it.

For example, take the path `b.d88` and the text `image 0: Disk B: 12 of 12 files complete` with its newline. The present loop finds the newline, appends `b.d88: ` and the whole line to `expected`, and stops because `start` reaches the size. `briefOutput` returns the same string. For an empty text both give an empty string. So the cases that are already in the table keep exactly the expectations they have now.

The table also needs a file with several different images. The `game.d88` entry holds two images, and neither is recognised, so it cannot show what happens to a good image after a bad one. My `mixed.d88` holds a Disk B with read errors, a damaged Disk A, an image with byte 0xE5, and an undamaged utility disk. Four lines are expected, numbered 0 to 3. If counts leaked from one image to the next, the Disk A line would mention read errors, or the last line would show damage.

The order of those images is deliberate. The one with most kinds of fault comes first, so any counter that is not reset has something to carry over, and the unrecognised image stands directly before the last one. Because the table also feeds the joined run over all files, `mixed.d88` is checked there as well without further code, with `empty.d88` still after it.

Last comes the case where no path opens. I run it without options and with `--tracks`, `--map` and `--brief`, and expect status 1, empty standard output and both error lines. It pins down that a header or blank line is not printed ahead of a file that then fails to open. I append the two paths with `push_back`, because a braced pair of string literals passed to `insert` looks too much like a pair of iterators for a `std::string`.

@@ -45,6 +45,24 @@
   findSector(disk, 0, 16)->r = 17;
   return disk;
 }
+
+// What --brief prints for the file at `path`, given its lines without the path and its colon. The
+// path goes before each line, as one file can give several. `lines` must end in a newline: without
+// one, find returns npos, adding 1 wraps to 0, and the loop would start over for ever.
+std::string briefOutput(const std::string& path, const std::string& lines) {
+  std::string output;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find('\n', start) + 1;
+    output += path + ": " + lines.substr(start, end - start);
+    start = end;
+  }
+  return output;
+}
+
+// The errors for two paths that cannot be opened, when missing.d88 is named before the directory.
+constexpr char CANNOT_OPEN_BOTH[] =
+    "d88info: cannot open missing.d88: No such file or directory\n"
+    "d88info: cannot open .: Is a directory\n";
 
 // Runs the tool on each file alone, then on all of them at once, and expects the joined output to
 // be the single outputs in argument order.
@@ -70,21 +88,21 @@
        {standardDisk(0xE5), withoutIdentification('B')},
        "image 0: not recognised: identification byte 0xE5\n"
        "image 1: not recognised: no identification sector\n"},
+      // The counts start afresh for each image, and an image that is not recognised does not stop
+      // the one after it.
+      {"mixed.d88",
+       {readErrorsDiskB(), damagedDiskA(), standardDisk(0xE5), standardDisk('U')},
+       "image 0: Disk B: 8 of 12 files complete, 2 with read errors, 1 damaged, 1 not cut\n"
+       "image 1: Disk A: 5 of 7 files complete, 1 damaged, 1 not cut\n"
+       "image 2: not recognised: identification byte 0xE5\n"
+       "image 3: Utility Vol.1: 2 of 2 files complete\n"},
       {"empty.d88", {}, "no images\n"},
   };
   std::vector<std::string> all = {"--brief"};
   std::string allOut;
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(dir.file(c.path), buildFile(c.images)));
-    std::string expected;
-    // Puts the path before each line, as one file can give several. Every `lines` must end in a
-    // newline: without one, find returns npos, adding 1 wraps to 0, and the loop would start over
-    // for ever.
-    for (std::size_t start = 0; start < c.lines.size();) {
-      const std::size_t end = c.lines.find('\n', start) + 1;
-      expected += std::string(c.path) + ": " + c.lines.substr(start, end - start);
-      start = end;
-    }
+    const std::string expected = briefOutput(c.path, c.lines);
     const RunResult one = runD88info({"--brief", c.path}, dir.path());
     // Damaged, unrecognised and empty inputs still give 0, because the files could be opened.
     EXPECT_EQ(one.status, 0) << c.path;
@@ -135,20 +153,19 @@
     const RunResult many = runD88info(args, dir.path());
     EXPECT_EQ(many.status, 1) << "two files could not be opened";
     EXPECT_EQ(many.out, expected) << "paths byte for byte, a blank line between reports";
-    EXPECT_EQ(many.err,
-              "d88info: cannot open missing.d88: No such file or directory\n"
-              "d88info: cannot open .: Is a directory\n");
+    EXPECT_EQ(many.err, CANNOT_OPEN_BOTH);
   }
 
   // The order differs from the one above, so the lines must follow the arguments and not a sorted
   // list. 0x5A is 'Z'.
-  const RunResult brief = runD88info({"--brief", "missing.d88", japanese, spaced}, dir.path());
+  // One bad path comes before any output and one between two good files.
+  const RunResult brief = runD88info({"--brief", "missing.d88", japanese, ".", spaced}, dir.path());
   EXPECT_EQ(brief.status, 1);
   EXPECT_EQ(brief.out, japanese +
                            ": image 0: Disk A: 5 of 7 files complete, 1 damaged, 1 not cut\n" +
                            japanese + ": image 1: not recognised: identification byte 0x5A\n" +
                            spaced + ": image 0: Disk B: 12 of 12 files complete\n");
-  EXPECT_EQ(brief.err, "d88info: cannot open missing.d88: No such file or directory\n");
+  EXPECT_EQ(brief.err, CANNOT_OPEN_BOTH);
 }
 
 TEST(D88infoBrief, OptionsGoAnywhere) {
@@ -156,8 +173,37 @@
   ASSERT_TRUE(writeFile(dir.file("b.d88"), buildFile({standardDisk('B')})));
   EXPECT_EQ(runD88info({"b.d88", "--brief"}, dir.path()).out,
             "b.d88: image 0: Disk B: 12 of 12 files complete\n");
-  // The input is still the one entry, so the tool left nothing behind.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.d88"});
+
+  // With several files, --brief holds for those before it as well as for those after it.
+  ASSERT_TRUE(writeFile(dir.file("a-bad.d88"), buildFile({damagedDiskA()})));
+  const std::string expected =
+      briefOutput("b.d88", "image 0: Disk B: 12 of 12 files complete\n") +
+      briefOutput("a-bad.d88", "image 0: Disk A: 5 of 7 files complete, 1 damaged, 1 not cut\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--brief", "b.d88", "missing.d88", "a-bad.d88", "."},
+        {"b.d88", "missing.d88", "--brief", "a-bad.d88", "."},
+        {"b.d88", "missing.d88", "a-bad.d88", ".", "--brief"}}) {
+    const RunResult many = runD88info(args, dir.path());
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(many.out, expected) << "the same wherever --brief stands";
+    EXPECT_EQ(many.err, CANNOT_OPEN_BOTH);
+  }
+  // The inputs are still the only entries, so the tool left nothing behind.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-bad.d88", "b.d88"}));
+}
+
+TEST(D88infoMany, NoPathCanBeOpened) {
+  ScratchDir dir;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--tracks"}, {"--map"}, {"--brief"}}) {
+    std::vector<std::string> args = options;
+    args.push_back("missing.d88");
+    args.push_back(".");
+    const RunResult none = runD88info(args, dir.path());
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "") << "no header and no blank line for a file that was not read";
+    EXPECT_EQ(none.err, CANNOT_OPEN_BOTH);
+  }
 }
 
 }  // namespace
